When one of the push-button programming tests fails, the report often leaves out what went wrong. The closed-table test does not say which action failed. The missing-method test does not say which button stayed visible. The refusal test compares all of inputs.dbf without saying where it changed, and skips that comparison when the message count is wrong.

Failures in these tests should name the action or button, show the messages that appeared and any bytes sent, and locate the change in the file. The parameter-bits test should also show the messages when their count is wrong. What the tests accept must stay the same.

These tests are mostly about refusals and messages, so a failure should let me tell a wrong message from a missing one without a debugger. At present several checks only give a count or a boolean. ASSERT_EQ(ui->messages.size(), 1) reports that the size was 0 or 2, but it does not print the texts, and the texts are what would explain the extra message.

The closed-table test is the clearest case. It loops over five bare member pointers, from Prog_regClick to zoekversieClick, and neither check inside the loop carries a name. Suppose pmdClick shows two messages. The present lines report 2 against 1 on a line that all five actions share, so I cannot tell which one misbehaved. The link.writes check stands after the loop, so bytes sent by any of the five actions give the same anonymous failure at the end.

I pair each action with a short name and open a SCOPED_TRACE with it, so every failure in that iteration carries the name. With the same pmdClick example, the report then has the trace pmd and both message texts. A trace fits better than repeating the name after each check, because the loop has three checks. I also move the link.writes check into the loop and clear the writes at the top of each iteration. One action that sends something is then reported once, with its bytes in hex, and the actions after it are not blamed for it.

The refusal test has two weaknesses. The first is the order of its checks. The ASSERT on the message count comes before the comparison of inputs.dbf, the record number check and the monitor check. If a routine silently accepts a bad line, shows no message and writes to the table, the test ends at the count of 0 and never says that the file changed. That is the damage the test exists to detect, so it should be in the report.

I could turn that ASSERT into an EXPECT, but messages[0] is read right after it and would then need its own protection against an empty list. Moving the two message checks to the end is simpler. The ASSERT still protects the index, and the file, record and monitor checks have already run by then. Those checks only read state, so their order cannot affect the messages or one another. A short comment records why the message comes last, because otherwise someone may well move it back.

The second weakness is the comparison itself. EXPECT_EQ on two QByteArray values makes Google Test print them as containers, and it cuts such output off after a few dozen elements. For a dBASE file that is the start of the header, which probably looks the same on both sides when a line further down has changed. I replace it with sameBytes, which returns an AssertionResult giving both sizes and the offset of the first difference. For two 1000-byte files that differ at byte 700, it says that both have 1000 bytes and that the first difference is at byte 700. If a file of 5 bytes shrinks to its first 3, the sizes are 3 and 5 and the offset is 3, because the four-iterator form of std::mismatch stops at the shorter end. It succeeds exactly when the two arrays are equal, so the condition itself is the same as before.

For the message texts I add shown() to the Programming fixture, which the refusal tests inherit. It lists each message on its own line, or says that there was none. It replaces carriage returns with spaces, because the address warning expected in the parameter test contains one between "naam," and "het adres". Printed raw on a terminal, the part after the carriage return would overwrite the start of the line. The replacement works on a copy of the text, so the exact comparison in the parameter test still sees the carriage return. That test now prints the messages when its count is wrong.

The missing-method test runs through boards 2 and 3 and then through six buttons. Its failures print only the bare board number, so a visible prd and a visible Prog_module look identical. I pair each button with its name and label the board as well. The empty versieref check also prints the text it found, since a QString compared by Google Test probably does not come out as readable text. With board 3 and pmd still visible, the present output ends in 3. The new output says board 3, button pmd.

None of this changes what the program has to do. Each condition accepts the same values as before, and the streamed text is only built when a check fails, so shown() and the hex dump cost nothing in a passing run. No test is needed for the helpers themselves. What matters is that sameBytes succeeds only on equality and that no existing condition disappears when the checks change places.

I keep both helpers in this file instead of the shared fixture, because the checks that need them are here. The new standard headers are algorithm for std::mismatch, string for the message list and utility for the name pairs.

@@ -9,11 +9,38 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace inputstest {
 namespace {
 
+// Whether a file still holds the bytes it held before. A failure gives both sizes and the offset
+// of the first difference, because the start of a long file does not show which part changed.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return ::testing::AssertionFailure() << "now " << now.size() << " bytes, before " << before.size()
+                                         << " bytes, first difference at byte " << (differ.first - now.cbegin());
+}
+
 class Programming : public ProinpFixture {
 protected:
+    // The messages shown so far, for the report of a failed check. Carriage returns become spaces,
+    // since a terminal would write the rest of the message over its start.
+    std::string shown()
+    {
+        std::string all = ui->messages.isEmpty() ? "no message shown" : "messages shown:";
+        for (const auto& message : ui->messages) {
+            QString line = message.text;
+            all += "\n  " + line.replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+        }
+        return all;
+    }
+
     void SetUp() override
     {
         ProinpFixture::SetUp();
@@ -175,7 +202,7 @@
     go(rec(2, 1, 1));
     w->ppClick();
     EXPECT_TRUE(link.writes.isEmpty());
-    ASSERT_EQ(ui->messages.size(), 1);
+    ASSERT_EQ(ui->messages.size(), 1) << shown();
     EXPECT_EQ(ui->messages[0].text,
               QStringLiteral("Opgepast! Er zit een fout in de naam,\rhet adres, of het printnummer."));
 }
@@ -222,12 +249,14 @@
     // not clear it.
     forms().Testadaptor->asciicodes->addItem(QStringLiteral("oude lijn"));
     (w->*r.routine)();
-    EXPECT_TRUE(link.writes.isEmpty());
-    ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_TRUE(ui->messages[0].text.contains(QLatin1String(r.part))) << ui->messages[0].text.toStdString();
-    EXPECT_EQ(testutil::readFile(projectFile(QStringLiteral("inputs.dbf"))), before);
+    EXPECT_TRUE(link.writes.isEmpty()) << "sent " << sent().toHex(' ').toStdString();
+    EXPECT_TRUE(sameBytes(testutil::readFile(projectFile(QStringLiteral("inputs.dbf"))), before));
     EXPECT_EQ(t->RecNo(), at);
     EXPECT_EQ(forms().Testadaptor->asciicodes->count(), 1) << "the monitor is not cleared";
+    // The message comes last: a wrong count ends the test, and the checks above must have run.
+    ASSERT_EQ(ui->messages.size(), 1) << shown();
+    EXPECT_TRUE(ui->messages[0].text.contains(QLatin1String(r.part)))
+        << "expected \"" << r.part << "\", " << shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,16 +367,21 @@
 TEST_F(Programming, WithoutInputsTableOneMessageAndNothingSent)
 {
     // With the table closed, each of five actions shows one message that names inputs.dbf. The
-    // messages are cleared each time so that every action is counted on its own.
+    // messages and the writes are cleared each time so that every action is judged on its own,
+    // and the trace names the action when a check fails.
     t->Close();
-    for (void (TProinp::*fn)() : {&TProinp::Prog_regClick, &TProinp::pmdClick, &TProinp::verClick,
-                                   &TProinp::wijzigClick, &TProinp::zoekversieClick}) {
+    const std::pair<const char*, void (TProinp::*)()> actions[] = {
+        {"Prog_reg", &TProinp::Prog_regClick}, {"pmd", &TProinp::pmdClick}, {"ver", &TProinp::verClick},
+        {"wijzig", &TProinp::wijzigClick}, {"zoekversie", &TProinp::zoekversieClick}};
+    for (const auto& [name, fn] : actions) {
+        SCOPED_TRACE(name);
         ui->messages.clear();
+        link.writes.clear();
         (w->*fn)();
-        EXPECT_EQ(ui->messages.size(), 1);
-        EXPECT_TRUE(ui->messages.value(0).text.contains(QStringLiteral("inputs.dbf")));
+        EXPECT_EQ(ui->messages.size(), 1) << shown();
+        EXPECT_TRUE(ui->messages.value(0).text.contains(QStringLiteral("inputs.dbf"))) << shown();
+        EXPECT_TRUE(link.writes.isEmpty()) << "sent " << sent().toHex(' ').toStdString();
     }
-    EXPECT_TRUE(link.writes.isEmpty());
 }
 
 // ---- method choice -------------------------------------------------------------------------------
@@ -398,10 +432,14 @@
         // Board 2's version is in no row and board 3 has no address row. Either way versieref is
         // emptied, one message appears, and all six programming buttons are hidden.
         w->zoekversieClick();
-        EXPECT_EQ(w->versieref->text(), QString()) << board;
-        EXPECT_EQ(ui->messages.size(), 1) << board;
-        for (QWidget* b : std::initializer_list<QWidget*>{w->prd, w->psd, w->pmd, w->Prog_reg, w->Prog_schak, w->Prog_module})
-            EXPECT_FALSE(b->isVisible()) << board;
+        EXPECT_EQ(w->versieref->text(), QString())
+            << "board " << board << ", versieref \"" << w->versieref->text().toStdString() << "\"";
+        EXPECT_EQ(ui->messages.size(), 1) << "board " << board << ", " << shown();
+        const std::pair<const char*, QWidget*> buttons[] = {
+            {"prd", w->prd}, {"psd", w->psd}, {"pmd", w->pmd},
+            {"Prog_reg", w->Prog_reg}, {"Prog_schak", w->Prog_schak}, {"Prog_module", w->Prog_module}};
+        for (const auto& [name, button] : buttons)
+            EXPECT_FALSE(button->isVisible()) << "board " << board << ", button " << name;
     }
     EXPECT_EQ(w->versie->text(), QString());
 
